Fitting a picture to a button has effects beyond that one request. If the requested height gives the picture no width, or too many pixels, the path counts as missing from then on, even for sizes that would work. After a successful fit, a request for the natural size returns the scaled bitmap. A button narrower than the two end squares gets overlapping squares, and one narrower than a single square is painted outside its rectangle. Each request should get its own size, refused sizes should not affect other requests, and a face should stay inside its button.

GetOrLoad keeps one entry per path, and its result depends on what was requested earlier for that path. The first check on a stored entry is whether its bitmap is valid. If it is not, the function returns null under the remark "known to be missing or damaged". That remark is too strong, because the loading code below leaves the bitmap invalid in a second situation as well: the file opens, but the scaled size is refused.

The refusal comes from the condition on scaled. The width is the requested height times the natural width, divided by the natural height in integers, so a picture taller than it is wide can end up with width 0 at a very small height. The same condition refuses a result above CPicture::kMaxPixels. In both cases an entry without a bitmap is stored, and every later request for the path gets null until that entry is dropped.

Take a picture of 30 by 40 pixels. A request with height 1 computes 30 / 40, which is 0, so nothing is loaded. When the button later gets height 20, the right size is 15 by 20, but the present code stops at the invalid bitmap and returns null. This can happen in practice: the skin button asks for its normal picture with each side raised to at least 1, so a button that has no size yet requests height 1.

A good entry is not safe either. With the picture already loaded at 15 by 20, a request for height 1 computes a width of 0, which does not match bitmapRect. The entry is therefore erased, and the failed load takes its place. One paint at a degenerate height is enough to lose a picture that was there before.

The second fault is the early return for a natural request. It returns whatever bitmap the entry holds, although the header says that an empty rectangle asks for the natural size. A 60 by 20 picture fitted to height 40 is stored as 120 by 40, and a natural request then receives the 120 by 40 bitmap. Draw and DrawTiled are documented to use the natural size, so they would paint the enlarged picture. In the opposite order, natural first and fitted second, the result is right.

Both faults come from never asking one question: at what size should this request be loaded? The hit branch works out a width with its own formula, the load branch repeats that formula with the refusal rules, and the natural case skips the question. I want one function, LoadedSize, that takes the natural size and the requested rectangle and returns the size to load, or an empty size if there is none. The hit branch and the load will then use the same rules.

With that function, the hit branch becomes short. An empty result means null, and the entry stays untouched. This covers a file that did not open, because its natural size is still zero, and it also covers a refused size on a picture that is otherwise fine. If the result equals the size in bitmapRect, the entry answers the request. Otherwise it is erased and loaded again, as already happens today when a fitted size changes.

The fields of SSkinEntry are enough to tell the failures apart, so the struct needs no new flag. A zero natural size means that the file gave no picture. A known natural size with an empty bitmapRect means that only a refused size has been requested so far. There is a third case, where the size is acceptable but Resample or MakeBitmap yields nothing. For that one I record bitmapRect before trying to make the bitmap, so that the same size returns null from the entry instead of opening the file at every paint. The header's promise about remembered failures therefore still holds.

I move the loading itself into a helper, LoadEntry, which returns the filled entry. It can then leave early at each point where nothing more can be learned, and GetOrLoad is left with the decision whether the stored entry fits. I considered only replacing the validity check with a comparison against the stored requested rectangle. That would cure the permanent failure, but a refused height would still push out a good entry, and natural requests would still get the scaled bitmap.

Another option is to hold the natural and the fitted picture side by side under different keys. I decide against it because GetCount returns the number of entries, and the header describes the pictures as loaded once per path. The cost is that a control which alternates natural and fitted requests for one path on one cache reloads the file at each switch. The known callers probably do not do this: the skin button uses the fitted calls, while the image frame and the background use Draw and DrawTiled. A correct size is worth more than a fast wrong one.

The third fault is in FaceSlices. Both end squares are pushed at the full h by h size, whatever the width of the button. For a 60 by 20 picture on a button at x 0 with width 15, the left square covers x 0 to 20, which is 5 pixels past the right edge, and the right square starts at -5. At width 30 nothing leaves the rectangle, but the right square covers x 10 to 30 and paints over half of the left one.

I cut the squares so that they meet in the middle. The right part gets the smaller of h and half the button width, rounded down, and the left part gets the smaller of h and what remains. Each keeps its outer side, because that is where the picture has its border. At width 15 this gives a left part of 8 pixels at x 0 and a right part of 7 pixels at x 8, taken from source column 53. At width 30 both are 15 wide. From width 40 upwards both are 20 again, so the slices are the same as today. The loop for the middle strip can stay, because left + h is not below right - h on such a narrow button. I prefer cutting to squeezing the squares, since squeezing would scale the picture horizontally, and the squares are copied unscaled today.

A button of width 1 has no right part, so FaceSlices then returns a single slice that is not stretched. DrawFitted has a branch for exactly one slice, with a comment saying that the picture is too narrow for slicing, and that comment would become false. The branch makes the same Blit call as the loop after it, so I drop it and let the loop handle any number of slices.

Tests should pin down the order of requests. A 30 by 40 picture requested at height 1 must give null, and then 15 by 20 at height 20. The same refusal after a successful load must leave that size available. A fitted request followed by a natural one must return the natural size, and a missing file must still give null for both kinds. For FaceSlices, I would check widths 1, 15, 30 and 40 with a 60 by 20 picture: all targets lie inside the button, none overlap, and together they cover its width.

@@ -29,6 +29,18 @@
   return origin + k * step;
 }
 
+// The size a picture is loaded at for the requested rectangle: its natural size for an empty one,
+// else the rectangle's height with the aspect ratio kept. Empty when the picture has no size, or
+// when the result would have no width or more pixels than a picture may have.
+wxSize LoadedSize(const wxSize& natural, const wxRect& requested)
+{
+  if (natural.x <= 0 || natural.y <= 0) return wxSize();
+  if (requested.width <= 0 || requested.height <= 0) return natural;
+  const long long width = static_cast<long long>(requested.height) * natural.x / natural.y;
+  if (width <= 0 || width * requested.height > CPicture::kMaxPixels) return wxSize();
+  return wxSize(static_cast<int>(width), requested.height);
+}
+
 void Blit(wxDC& dc, const wxBitmap& bitmap, const SSkinSlice& s, CServerPictureCopy& serverCopy)
 {
   if (s.source.width <= 0 || s.source.height <= 0 || s.target.width <= 0 || s.target.height <= 0) return;
@@ -43,42 +55,40 @@
   mem.SelectObject(wxNullBitmap);
 }
 
+// The picture of the path, loaded for the requested rectangle. The natural size is noted as soon as
+// the file opens: it tells a size that was refused from a file that is missing or damaged.
+SSkinEntry LoadEntry(const std::string& path, const wxRect& requested)
+{
+  const bool natural = requested.width <= 0 || requested.height <= 0;
+  SSkinEntry entry;
+  entry.path = path;
+  entry.requested = natural ? wxRect() : requested;
+  CPicture picture;
+  if (!picture.OpenFile(path)) return entry;
+  entry.natural = wxSize(picture.GetWidth(), picture.GetHeight());
+  const wxSize size = LoadedSize(entry.natural, requested);
+  if (size.x <= 0 || size.y <= 0) return entry;
+  // Noted even if no bitmap comes of it, so that the same size is not tried again at every paint.
+  entry.bitmapRect = wxRect(0, 0, size.x, size.y);
+  if (natural || picture.Resample(size.x, size.y)) entry.bitmap = picture.MakeBitmap();
+  return entry;
+}
+
 }  // namespace
 
 const SSkinEntry* CSkinImageCache::GetOrLoad(const std::string& path, const wxRect& requested)
 {
-  const bool natural = requested.width <= 0 || requested.height <= 0;
   auto it = m_entries.find(path);
   if (it != m_entries.end()) {
-    SSkinEntry& e = it->second;
-    if (!e.bitmap.IsOk()) return nullptr;  // known to be missing or damaged
-    if (natural) return &e;
-    if (e.natural.y > 0) {
-      const long long w = static_cast<long long>(requested.height) * e.natural.x / e.natural.y;
-      if (e.bitmapRect.width == w && e.bitmapRect.height == requested.height) return &e;
-    }
+    const SSkinEntry& e = it->second;
+    // Empty for a file known to be missing or damaged, and for a size this picture cannot have; the
+    // entry then stays as it is, for the requests it can answer.
+    const wxSize size = LoadedSize(e.natural, requested);
+    if (size.x <= 0 || size.y <= 0) return nullptr;
+    if (e.bitmapRect.GetSize() == size) return e.bitmap.IsOk() ? &e : nullptr;
     m_entries.erase(it);
   }
-  SSkinEntry entry;
-  entry.path = path;
-  entry.requested = natural ? wxRect() : requested;
-  CPicture picture;
-  if (picture.OpenFile(path)) {
-    entry.natural = wxSize(picture.GetWidth(), picture.GetHeight());
-    int w = picture.GetWidth(), h = picture.GetHeight();
-    bool ok = w > 0 && h > 0;
-    if (ok && !natural) {
-      const long long scaled = static_cast<long long>(requested.height) * w / h;
-      h = requested.height;
-      ok = scaled > 0 && scaled * h <= CPicture::kMaxPixels && picture.Resample(static_cast<int>(scaled), h);
-      w = static_cast<int>(scaled);
-    }
-    if (ok) {
-      entry.bitmap = picture.MakeBitmap();
-      entry.bitmapRect = wxRect(0, 0, w, h);
-    }
-  }
-  SSkinEntry& stored = m_entries[path] = entry;
+  const SSkinEntry& stored = m_entries[path] = LoadEntry(path, requested);
   return stored.bitmap.IsOk() ? &stored : nullptr;
 }
 
@@ -114,8 +124,14 @@
     return slices;
   }
   const int left = button.x, right = button.x + button.width;
-  slices.push_back({wxRect(0, 0, h, h), wxRect(left, button.y, h, h)});
-  slices.push_back({wxRect(w - h, 0, h, h), wxRect(right - h, button.y, h, h)});
+  // On a button narrower than both squares they are cut to meet in its middle, each keeping its
+  // outer side; a button one pixel wide has only the left one.
+  const int rightWidth = std::min(h, button.width / 2);
+  const int leftWidth = std::min(h, button.width - rightWidth);
+  slices.push_back({wxRect(0, 0, leftWidth, h), wxRect(left, button.y, leftWidth, h)});
+  if (rightWidth > 0)
+    slices.push_back({wxRect(w - rightWidth, 0, rightWidth, h),
+                      wxRect(right - rightWidth, button.y, rightWidth, h)});
   const int strip = w - 2 * h;
   for (int x = left + h; x < right - h; x += strip) {
     const int width = std::min(strip, right - h - x);
@@ -129,13 +145,7 @@
   if (!dc || rect.height <= 0 || rect.width <= 0) return false;
   const SSkinEntry* e = GetOrLoad(path, rect);
   if (!e) return false;
-  const auto slices = FaceSlices(e->bitmapRect.GetSize(), rect);
-  if (slices.size() == 1) {
-    // A picture too narrow for slicing: the whole picture stretched over the button.
-    Blit(*dc, e->bitmap, slices.front(), *e->serverCopy);
-    return true;
-  }
-  for (const SSkinSlice& s : slices) Blit(*dc, e->bitmap, s, *e->serverCopy);
+  for (const SSkinSlice& s : FaceSlices(e->bitmapRect.GetSize(), rect)) Blit(*dc, e->bitmap, s, *e->serverCopy);
   return true;
 }
 
